The list tests give several filters at once but do not show that each filter has an effect. The part test passes speed, temperature and package filters, yet checks only family, name and hidden state of the rows, so an ignored filter would go unnoticed. The flash test only checks two device names. We want the tests to show that combined filters leave exactly the rows that each one passes by itself, in the same order, and that a part disappears when one filter does not fit it. Otherwise a broken filter could hide behind the others.

The loop in FiltersAsTheDeviceLibraryDoes looks at rows of a part list command that carries a name pattern, a family, a speed, a temperature and more. For each row it checks that the family is KESTREL, that the name starts with KES50 and that hidden is false. It never looks at the speed or the temperature. If the command parsed --speed and then dropped it, a row with speed 7 would pass all three checks.

The loop has a second weakness: it runs only over rows that exist. If the combination left nothing, the body would never execute and the test would still pass. I don't want to assert that this particular command has rows, because I would have to check the catalog for that first. What I do know is that KES50C6 is a hidden part that --hidden brings up as exactly one row, since the test asserts a size of 1 for it. That makes it a safe anchor for a case that cannot be vacuous.

The flash test is a little stronger, because it expects exactly two rows, W25Q128JW and W25Q128JWM, for a maker, a size and a voltage together. Still, it does not say which filter did the work. If one of the three were ignored and the other two happened to leave the same two rows, nothing would fail. Hard-coding the expected rows for each filter alone would fix that, but it would tie the test to many more catalog entries than it needs.

Instead I use a relation that holds for any catalog: filters given together must leave the rows that each of them passes when given alone. A small helper, listed_by_all, takes the base list command and the filters. It starts from the unfiltered list, runs the command once per filter, and keeps only the rows that every one of those runs also contains. Then it runs the command with all the filters and compares the two with EXPECT_EQ. Because it keeps the order of the unfiltered list, the comparison also pins the order of the rows. It returns the combined rows, so a caller can go on checking them.

This relation alone is not enough, since a filter that is ignored both alone and in combination would satisfy it. So the loop over the part rows also checks package, pins, speed and temperature against the values the command asks for: PQFP, 160, 6 and COMMERCIAL. A row with speed 7, which passes today, then fails on the speed line. The filters are probably exact matches regardless of case, as the existing family check already assumes for its lower-case argument.

The new part test runs the helper over KES50* with --hidden and with filters that KES50C6 satisfies, and requires that part's row to be among the result. That rules out the empty case. It then takes KES50C6 with --hidden and adds one filter that does not fit, such as --speed 7 or --pins 169. Without that filter the command gives one row, and with it the result must be an empty array. An ignored filter would leave the one row there and fail, and the message names the option.

For the empty results I rely on JSON output being an empty array when nothing passes, which the check on KES50C6 without --hidden already expects. I use values that probably occur elsewhere in the catalog, such as AVOCET or FBGA, rather than misspelt ones, so that these cases are about filters that do not fit and not about unknown names. I leave out the production and orderable switches, because I would first have to confirm how part list takes them.

In the flash test, listed_by_all builds the same combined command as before, with the arguments in the same order, so the size check and the two names keep their meaning. The cost is a few more runs of the command: one for the plain list and one per filter, which makes five for the flash case instead of one. The runs happen inside the test process, and both base commands carry a name pattern, so the row searches should stay short. No other file has to change.

@@ -24,6 +24,29 @@
     return json_of(run_command(arguments).output);
 }
 
+// Filters given together have to leave the rows that each of them passes alone, in the order of the
+// list without filters. Returns the rows that they leave together.
+JSON listed_by_all(const std::vector<std::string>& list, const std::vector<std::vector<std::string>>& filters) {
+    JSON expected = listed(list);
+    std::vector<std::string> together = list;
+    for (const std::vector<std::string>& filter : filters) {
+        together.insert(together.end(), filter.begin(), filter.end());
+        std::vector<std::string> alone = list;
+        alone.insert(alone.end(), filter.begin(), filter.end());
+        const JSON passing = listed(alone);
+        JSON kept = JSON::array();
+        for (const JSON& row : expected) {
+            if (std::find(passing.begin(), passing.end(), row) != passing.end()) {
+                kept.push_back(row);
+            }
+        }
+        expected = kept;
+    }
+    const JSON rows = listed(together);
+    EXPECT_EQ(rows, expected);
+    return rows;
+}
+
 TEST(PartList, FiltersAsTheDeviceLibraryDoes) {
     // The name pattern uses the wildcards ? and *, and the filter values are written in lower
     // case, so matching must ignore case.
@@ -33,6 +56,10 @@
         EXPECT_EQ(row["family"], "KESTREL");
         EXPECT_TRUE(row["name"].get<std::string>().starts_with("KES50")) << row;
         EXPECT_EQ(row["hidden"], false);
+        EXPECT_EQ(row["package"], "PQFP");
+        EXPECT_EQ(row["pins"], 160);
+        EXPECT_EQ(row["speed"], 6);
+        EXPECT_EQ(row["temperature"], "COMMERCIAL");
     }
     const JSON hidden = listed({"part", "list", "KES50C6", "--hidden"});
     ASSERT_EQ(hidden.size(), 1U);
@@ -51,6 +78,26 @@
                                {"speed", 6},
                                {"temperature", "COMMERCIAL"}}));
     EXPECT_EQ(listed({"part", "list", "KES50C6"}), JSON::array());
+}
+
+TEST(PartList, LeavesWhatEachFilterPassesAlone) {
+    // KES50C6 fits all of these filters, so the rows that are compared cannot be none.
+    const JSON rows = listed_by_all({"part", "list", "KES50*", "--hidden"},
+                                    {{"--family", "kestrel"}, {"--device", "kes50"}, {"--package", "lqfp"},
+                                     {"--pins", "144"}, {"--speed", "6"}, {"--temperature", "commercial"}});
+    const std::vector<std::string> one{"part", "list", "KES50C6", "--hidden"};
+    const JSON part = listed(one);
+    ASSERT_EQ(part.size(), 1U);
+    EXPECT_NE(std::find(rows.begin(), rows.end(), part[0]), rows.end());
+    // A single filter that does not fit the part is enough to lose it.
+    const std::vector<std::vector<std::string>> unfit{{"--family", "AVOCET"}, {"--device", "OSPREY-8"},
+                                                      {"--package", "FBGA"},  {"--pins", "169"},
+                                                      {"--speed", "7"},       {"--temperature", "INDUSTRIAL"}};
+    for (const std::vector<std::string>& filter : unfit) {
+        std::vector<std::string> arguments = one;
+        arguments.insert(arguments.end(), filter.begin(), filter.end());
+        EXPECT_EQ(listed(arguments), JSON::array()) << filter.front();
+    }
 }
 
 TEST(PartList, NamesTheFilterThatNothingPasses) {
@@ -241,8 +288,8 @@
 }
 
 TEST(FlashList, ChoosesRecords) {
-    const JSON rows =
-        listed({"flash", "list", "w25q*", "--maker", "winbond", "--size", "128 mbit", "--voltage", "1.8"});
+    const JSON rows = listed_by_all({"flash", "list", "w25q*"},
+                                    {{"--maker", "winbond"}, {"--size", "128 mbit"}, {"--voltage", "1.8"}});
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0]["device_name"], "W25Q128JW");
     EXPECT_EQ(rows[1]["device_name"], "W25Q128JWM");
